While a circle marker is being placed, the user sees the preview grow but gets no figures, so hitting a wanted size is guesswork. Show the radius, perimeter and area in the status bar's information line from the moment the centre is fixed, following the pointer. After the second click, the line should name the placed marker with its final figures, or warn that it was not placed if it was refused. Dropping a circle should replace its figures with a short notice. Perimeter and area must describe the outline that is actually stored.

The tool already knows the size of the circle at each step, but it keeps that knowledge to itself. In the second mode `dynamicUpdate` stores the distance from `centerPoint` to the pointer in `ray` and returns true, which asks for a repaint. The prompt the user gets, such as "Select ray", says nothing of the size. Someone who wants a circle of a given size has to judge it by eye and measure the marker afterwards.

The base class offers two text channels, `statusMessage` for the prompt and `statusInfo` for the information line with a level. This tool uses the prompt to say which click comes next, and that should stay readable while the radius is chosen. I therefore put the figures on the information line and leave the prompts as they are. Printing them beside the preview is the other candidate, but that would crowd the marker's label and tie the figures to the group's label setting.

The radius is simply `ray`, but perimeter and area need a decision. The textbook formulas describe an ideal circle, whereas the marker receives a ring of straight edges. `kOutlinePoints` is 100 and `kTurn` is 6.282, slightly short of a full turn, so the edge that closes the ring is a little longer than the others. The stored shape is what the user exports and measures later, so I measure the outline itself.

For an example, take a centre at the origin and a pointer 3 across and 4 deeper, which the comment in `dynamicUpdate` gives as a radius of 5. Today `ray` becomes 5 and nothing is reported. With the figures in place, the information line reads "Radius: 5.00, perimeter: 31.41, area: 78.49". The ideal formulas would give 31.42 and 78.54, so the second decimal already shows the difference between the ring and a true circle.

The circle lies parallel to the screen of the clicked view, so its plane can be tilted in any direction in global coordinates. A plain X-Y area formula would shrink the result in an oblique view and give nothing in a side view. Summing the cross products of neighbouring corners and taking half the length of the sum gives the area in the ring's own plane, whatever the tilt. The corners are taken relative to the first point, because products of large coordinates would lose digits that matter for a small circle.

That choice has one consequence to keep in mind. `Marker` has its own `GetPerimeter` and `GetArea`, described as plane measures, and these probably work on the ground plan. In a top view they should agree with my figures, but for a circle drawn in a tilted view they may not. I prefer one measurement for both the moving preview and the finished circle, so the numbers do not jump at the second click.

The first click needs its own report. At that point `dataPointBegin` has just run `dynamicUpdate` in the first mode, which sets `ray` to 0.0, and the mode then changes to `DefineRay`. Reporting there gives "Radius: 0.00, perimeter: 0.00, area: 0.00", since all outline points coincide with the centre. This also replaces whatever the line said about the previous circle, which would otherwise remain until the pointer moves. Plain pointer moves before the first click report nothing, so the result of the last circle stays readable until the next one begins.

The second click passes through `dynamicUpdate` as well, so the live figures are refreshed for the exact click position before the marker is built. After that I want a lasting statement that includes the marker's name, such as "Circle 1 placed. Radius: 5.00, perimeter: 31.41, area: 78.49" at level `mlSuccess`. The name comes from `marker.GetName()`, because `IncrementMarkerName` has by then moved the dialog on to the next proposal. The name and the figures go into the text through a single `arg` call with two strings, so a marker name that contains a percent sign and a digit is not taken for a placeholder.

`addMarker` returns false when the marker is refused, and the present code drops that answer. Announcing success without looking at it would be wrong, so a refusal produces a warning that the named marker was not placed. I leave the rest of the sequence alone: the dialog still proposes its next name and the tool still returns to the first mode in either case. Whether the sink also writes its own explanation to the same line still has to be checked, because the warning would then cover it.

A right click during the second mode drops the circle and resets `ray`. Its last figures would then describe something that no longer exists, so that branch writes "Circle dropped" instead. I choose a short notice over an empty text because it also confirms what the click did. The branch that ends the tool stays untouched: at that point no circle is under way, and whatever the tool last wrote on the line, be it the result of a placed marker, the warning of a refusal or the drop notice, is still true.

An event without a view leaves no outline to measure. In that case the text is reduced to the radius, since `ray` depends only on the two points, and a perimeter of zero beside a positive radius would mislead. Two decimals are fixed for all three values. No unit is printed, because nothing in these lines states which unit the coordinates use.

A test should listen to the stack's `statusInfoSignal`. It should pin the zero figures after the first click, the text above for the radius of 5, and the same perimeter and area from a tilted camera. It should then check the success text with the name used before the increment, the warning with a sink that returns false, and the notice after a right click. The outline points and the vertices passed to the marker should be the same as before, because the new code only reads them.

@@ -4,6 +4,10 @@
  * both take their outline from getPoints, so the same view, centre and radius give the same
  * circle. Mode, centre and radius stay in the object between events, and finishing or dropping a
  * circle leads back to the first mode.
+ *
+ * From the first click on, the status bar's information line tells the circle's size. Perimeter
+ * and area are measured on the outline of getPoints, not on the ideal circle, so they are those
+ * of the marker that the second click makes.
  */
 #include "Markers/NewCircleMarkerFunction.h"
 
@@ -22,6 +26,50 @@
 constexpr int kOutlinePoints = 100;
 // The outline's turn: 2 x 3.141, a little short of a full circle.
 constexpr double kTurn = 6.282;
+// Decimals of the sizes in the information line.
+constexpr int kSizeDecimals = 2;
+
+struct RingSize {
+    double perimeter = 0.0;
+    double area = 0.0;
+};
+
+// The size of the flat ring through the points, the edge from the last to the first included.
+// The ring may lie in any plane: the area is taken in its own plane, not on the ground.
+RingSize measureRing(const QList<CVector3d>& outline)
+{
+    RingSize size;
+    if (outline.isEmpty())
+        return size;
+    // Corners relative to the first one: products of large coordinates would lose the digits
+    // that a small circle needs.
+    const CVector3d& origin = outline.first();
+    CVector3d doubleArea;
+    for (int i = 0; i < outline.size(); ++i) {
+        const CVector3d& a = outline.at(i);
+        const CVector3d& b = outline.at((i + 1) % outline.size());
+        size.perimeter += (b - a).GetLength();
+        doubleArea += (a - origin).CrossProduct(b - origin);
+    }
+    size.area = doubleArea.GetLength() / 2.0;
+    return size;
+}
+
+QString sizeNumber(double value)
+{
+    return QString::number(value, 'f', kSizeDecimals);
+}
+
+// The information line's text for a circle; the radius alone when there is no outline (an
+// event without a view).
+QString circleSizeText(double ray, const QList<CVector3d>& outline)
+{
+    if (outline.isEmpty())
+        return NewCircleMarkerFunction::tr("Radius: %1").arg(sizeNumber(ray));
+    const RingSize size = measureRing(outline);
+    return NewCircleMarkerFunction::tr("Radius: %1, perimeter: %2, area: %3")
+        .arg(sizeNumber(ray), sizeNumber(size.perimeter), sizeNumber(size.area));
+}
 } // namespace
 
 NewCircleMarkerFunction::NewCircleMarkerFunction(FunctionContext& context, const MarkerToolParts& parts)
@@ -61,6 +109,7 @@
         // This is the distance in space, depth included: a pointer 3 across and 4 deeper than the
         // centre gives 5.
         ray = (params.stableGlobalCoords - centerPoint).GetLength();
+        statusInfo(circleSizeText(ray, getPoints(params)), mlInfo);
     }
     return true;
 }
@@ -72,6 +121,8 @@
     if (mode == DefineFirstPoint) {
         mode = DefineRay;
         statusMessage(tr("Select ray"));
+        // Radius 0 so far; this takes the place of what the line said of the circle before.
+        statusInfo(circleSizeText(ray, getPoints(params)), mlInfo);
         return true;
     }
     Marker marker;
@@ -83,8 +134,14 @@
     if (!outline.isEmpty())
         marker.AddCoords(double3(outline.first().m_X, outline.first().m_Y, outline.first().m_Z));
     marker.SetTypeFromCoords();
-    parts.sink.addMarker(marker, QString());
+    const bool added = parts.sink.addMarker(marker, QString());
     parts.circleDialog.IncrementMarkerName();
+    // The marker's own name: the dialog already proposes the next one. The text stays until the
+    // next circle is begun.
+    if (added)
+        statusInfo(tr("%1 placed. %2").arg(marker.GetName(), circleSizeText(ray, outline)), mlSuccess);
+    else
+        statusInfo(tr("%1 was not placed").arg(marker.GetName()), mlWarning);
     mode = DefineFirstPoint;
     statusMessage(tr("Select start point"));
     return true;
@@ -95,6 +152,8 @@
     if (mode == DefineRay) {
         mode = DefineFirstPoint;
         ray = 0.0;
+        // The line must not go on telling the size of a circle that is gone.
+        statusInfo(tr("Circle dropped"), mlInfo);
         statusMessage(tr("Select start point"));
         return true;
     }
